Two of the screenshot tests can pass while showing something other than what they are named for. The Sources grid test holds a single show and never confirms that nothing is selected before j is pressed, so a selection that starts one card too far could go unnoticed. The download retry test never confirms that the first attempt failed with the Content-Length error, nor that the retry brought the file in. Both tests should fail when those states are not reached, because people trust the pictures by their names. All current checks stay.

Both tests already make assertions, but those assertions are weaker than the comments beside them claim. The Sources grid test says that stepping on from an assumed index 0 would look for a second card that isn't there. The download test says that the success clears the error that mentions Content-Length. In each case the fault described could still end in a state that satisfies the current checks.

In the grid test, the library holds one subscription, `s`. If j starts from an assumed index 0 and moves to 1, a grid that keeps its selection within the list probably brings it back to 0. `sources_selection` then equals 0 and `source-card-s` has the accent tint, which is exactly what a correct first press gives. The same happens if the key "4" has already selected the first card: the test no longer starts from no selection, yet it passes.

Two things close that gap. A second subscription, `t`, gives a wrong step somewhere to land, so the faulty case reads 1 and the assertion on 0 fails. An `ASSERT_FALSE` on `sources_selection` just before the key press settles the starting state. I also check that `source-card-t` does not have the accent tint, because a drawing fault that tints both cards would still satisfy the check on `source-card-s`. Asserting only the empty start would be smaller, but it would leave the assumed-0 step undetected.

The order of the two cards matters, since the test expects `s` at index 0. I haven't confirmed how the grid sorts, so I choose the new row to come second by id, by title and by insertion: "Orchard Hour" follows "Garden Hour". The author is the same for both. The picture now shows two cards, which also makes the selected one easier to recognise.

In the download test, the last check only says that the remaining error does not contain "Content-Length". That holds just as well if the error never contained it. Suppose the first attempt at `e1` failed with some other text, or that the 404 of `e2` stayed in the status bar throughout: `find` returns `npos` at the end and the test passes. So the positive counterpart belongs before the `download-failed-twice` picture: there must be an error, and it must mention Content-Length. With the cut reply, which announces 4096 bytes and carries 1000, that is the error the existing comment already attributes to `e1`.

The absence of that text also doesn't prove that the retry succeeded. Starting a download may well clear its old error before any byte arrives, and a second failure could have different wording. The direct evidence is the file itself. The fixture exposes `media_dir` as the downloads folder, so I compare the contents of the files there with `audio`. Before the retry no file may match, since at most 1000 of the 4096 bytes have arrived; after it exactly one must. Counting the server's requests is an alternative, but it would show only that the file was asked for, not that it was kept.

I compare contents rather than sizes, so that an unrelated file that happens to have 4096 bytes can't count. The search is recursive and does not depend on how downloads are named or grouped into folders. The folder might not exist after two failures, so I pass an `std::error_code` to the directory iterator; a missing folder then yields no entries, and the count is 0 instead of an exception. The count after the retry still has to be 1, so an unreadable folder can't make the test pass.

These checks run in all four size and theme variants, and the names of the pictures stay the same. The comments on the seeded row and on the first press need new wording, because they speak of one card and of a second one that isn't there. The new code uses file streams, iterators and error codes, so their standard headers come in with it. The existing assertions remain, and the ones on the retried download now have a confirmed failure to contrast with.

@@ -17,7 +17,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -80,8 +85,11 @@
 
 TEST_P(AnswerShots, TheSourcesGridAfterJFromNoSelection) {
     DesktopFixture f(GetParam().size, ui::qt::real_text_shaper());
-    // The row goes in before the start so that the grid has a card from the beginning.
-    f.exec("INSERT INTO subscriptions (id, feed_url, title, author) VALUES ('s', 'https://s.example/feed', 'Garden Hour', 'Host');");
+    // The rows go in before the start so that the grid has its cards from the beginning. There are
+    // two, so that a selection that moves too far has a card to land on and is noticed.
+    f.exec("INSERT INTO subscriptions (id, feed_url, title, author) VALUES"
+           " ('s', 'https://s.example/feed', 'Garden Hour', 'Host'),"
+           " ('t', 'https://s.example/orchard', 'Orchard Hour', 'Host');");
     f.start();
     f.discard_jobs();
     theme(f);
@@ -89,11 +97,13 @@
     f.h().key("4");
     // The focus is put on the list directly, so that j moves within the grid.
     f.d().focus_pane = PaneFocus::List;
+    // Opening the grid selects nothing by itself.
+    ASSERT_FALSE(f.d().sources_selection);
     f.h().key("j");
-    // The first press selects index 0; stepping on from an assumed 0 would look for a second card
-    // that isn't there.
+    // The first press selects index 0; stepping on from an assumed 0 would select the second card.
     ASSERT_EQ(f.d().sources_selection, std::optional<std::size_t>(0));
     EXPECT_EQ(f.h().background("source-card-s"), theme::rgba_of(f.d().theme.accent_tint));
+    EXPECT_NE(f.h().background("source-card-t"), theme::rgba_of(f.d().theme.accent_tint));
     EXPECT_TRUE(ui::qt::save_png(f.h().window(), path("sources-grid-selected-by-j")));
 }
 
@@ -126,16 +136,33 @@
         f.run_jobs();
         f.poll();
     };
+    // How many files in the downloads folder hold the whole audio; a folder not made yet has none.
+    auto whole_files = [&] {
+        std::size_t found = 0;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(f.media_dir, missing)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            if (std::string(std::istreambuf_iterator<char>(file), {}) == audio) ++found;
+        }
+        return found;
+    };
     // The order matters: e2 fails with a 404, then e1 fails on the cut reply, so e1's error is the
     // newer one when it is retried.
     download("e2");
     download("e1");
+    // Without e1's error here, its absence after the retry would say nothing.
+    ASSERT_TRUE(f.d().status.error);
+    EXPECT_NE(f.d().status.error->find("Content-Length"), std::string::npos) << *f.d().status.error;
+    EXPECT_EQ(whole_files(), 0u);
     EXPECT_TRUE(ui::qt::save_png(f.h().window(), path("download-failed-twice")));
     download("e1");
     // The success clears e1's own error, the one that mentions Content-Length, but e2 still has a
     // failure to show, so the error must not be empty.
     ASSERT_TRUE(f.d().status.error);
     EXPECT_EQ(f.d().status.error->find("Content-Length"), std::string::npos) << *f.d().status.error;
+    // An error can go away without a success, so the file itself has to be there.
+    EXPECT_EQ(whole_files(), 1u);
     EXPECT_TRUE(ui::qt::save_png(f.h().window(), path("download-retry-succeeded")));
 }
 
